The access code prompt spells out its layout by hand. The code's length of four is repeated as a bare number and again as a row of dashes, and the column of the first dash is a sum worked out in a comment. Changing the prompt's wording could leave the asterisks misplaced. State each of these facts once, with the same screen and the same returned code as today.

The prompt is described in several places that have to agree. `show_access_prompt` writes the literal "CODE D'ACCES: ----", while `access_code_column` is a separate 43 whose comment explains the sum 29 + 14. In `ask_access_code`, the loop condition, the run of dashes in the redraw and the final `resize` each carry their own 4. The compiler connects none of these. If the wording became "CODE D'ACCES : ", which is 15 characters long, the first dash would be drawn in column 44, but the redraw would still start at 43 and overwrite the blank. The last dash would then stay on the screen after the fourth digit.

I keep the wording without its dashes in `access_prompt` and compute `access_code_column` from `access_prompt_column` and the size of that text. The length becomes `access_code_length`. The text of the four places comes from one small function, `masked_code`, which takes the number of digits entered. The prompt calls it with 0 and the redraw calls it with `entered.size()`, so the empty state and the partly filled state follow the same rule. The comment about a deleted digit turning back into a dash moves to that function, because the rule now lives there.

I considered letting the prompt draw its dashes through the same cursor move and `write_text` as the redraw. That would replace a single `write_line` with several screen calls and gain nothing, so I share only the text and leave the drawing calls in their present order. I also considered a `static_assert` that 43 matches the prompt, but it would check the duplication instead of removing it. `access_code_length` stays private to this file. `decode_access_code` also yields a 4-character code, and its length belongs to the site file's format, so I do not try to tie the two together here.

The values stay the same. `access_prompt` has 14 characters, so the computed column is 29 + 14 = 43, and `masked_code(0)` gives "----", which makes the written line "CODE D'ACCES: ----" as before. After the operator types "A1", the present expression gives two asterisks and two dashes, "**--", and `masked_code(2)` gives the same. If [ENTER] follows, `resize` pads the result to "A1" and two blanks in both versions. The subtraction in `masked_code` is unsigned, so it must not be called with more than four digits. The loop runs only while fewer than four are entered, and I expect a pass to add at most one, so the largest argument is 4, which gives "****".

No declaration changes, so callers of `ask_access_code` are unaffected. A useful test reads row 12 from column 29 to column 46 through `Screen::text`: it should find the full prompt before any key and "CODE D'ACCES: **--" after two digits. It should also check that "A1" with [ENTER] returns four characters, and that [ENTER] alone returns four blanks.

@@ -26,19 +26,27 @@
 
 constexpr std::string_view hex_digits = "0123456789ABCDEF";
 
-// "CODE D'ACCES: ----" on its row, the four places of the code after its blank.
+// "CODE D'ACCES: ----" on its row: the prompt, and right after its blank one place for each
+// character of the code.
+constexpr std::string_view access_prompt = "CODE D'ACCES: ";
+constexpr std::size_t access_code_length = 4;
 constexpr int access_row = 12;
 constexpr int access_prompt_column = 29;
-// The prompt's "CODE D'ACCES: " is 14 characters long, so the first dash stands in column 29 + 14
-// = 43.
-constexpr int access_code_column = 43;
+constexpr int access_code_column = access_prompt_column + static_cast<int>(access_prompt.size());
+
+// The places of the code with `digits` of them entered: two digits show as "**--". It always
+// covers every place, so that writing it again turns a deleted digit back into a dash. `digits`
+// is at most access_code_length.
+std::string masked_code(std::size_t digits) {
+    return std::string(digits, '*') + std::string(access_code_length - digits, '-');
+}
 
 void show_access_prompt(Screen& screen) {
     screen.clear_screen();
     screen.set_colours(colour::white, colour::blue);
     screen.clear_screen();
     screen.move_cursor(access_row, access_prompt_column);
-    screen.write_line("CODE D'ACCES: ----");
+    screen.write_line(std::string(access_prompt) + masked_code(0));
     screen.set_colours(colour::blue, colour::white);
     screen.move_cursor(layout::help_row, 1);
     screen.write_text(
@@ -57,7 +65,7 @@
     Screen& screen = station.ui.screen;
     show_access_prompt(screen);
     std::string entered;
-    while (entered.size() < 4) {
+    while (entered.size() < access_code_length) {
         const std::string key = upper_case_key(next_key(platform));
         if (key == key::esc) leave_station(platform);  // the screen stays as it is
         if (key == key::enter) break;
@@ -73,12 +81,10 @@
             continue;
         }
         screen.move_cursor(access_row, access_code_column);
-        // The four places are rewritten each time, so a deleted digit turns back into a dash: two
-        // digits show as "**--".
-        screen.write_text(std::string(entered.size(), '*') + std::string(4 - entered.size(), '-'));
+        screen.write_text(masked_code(entered.size()));
     }
     screen.write_line("");
-    entered.resize(4, ' ');
+    entered.resize(access_code_length, ' ');
     return entered;
 }
 
